The drop-down of the depth box in the Tool Penetration Depth dialog holds a single entry, the depth the dialog was opened with. An operator who alternates between a few depths has to retype each one, and a typing slip there means a wrong tool depth. Please let the list also offer the last eight different depths confirmed with OK since the program started, newest first, in the dialog's current unit and without repeated entries. The depth passed in stays first and preselected. Text typed into the box must not be auto-completed from the list.

The dialog builds `ComboBoxDepth` as an editable combo box and adds exactly one item, the text of `depth_`. The arrow of the box therefore opens a list that repeats what the edit field already shows. When OK is clicked, `depth_` takes the value that was read and the dialog accepts, but no record of that value is kept for the next dialog. The form lives only as long as one call of `ShowDepthControl`, so the record has to sit outside the form.

The anonymous namespace already holds state of that kind, such as the `QPointer` for each window, so a file-level `RecentDepths` vector fits there. Storing the list in the settings file would make it survive a restart, but it would also introduce new keys in saved data, and old depths may not suit the tool fitted the next day. A list that lasts for the run of the program covers the alternating work without that risk. It needs no lock, because the file's shared state already belongs to the GUI thread.

I store the depths in mil as numbers, not as text. `ShowDepthControl` takes a `metric` flag on each call, so a depth confirmed in one unit may have to be offered in the other. `DepthText` writes the negated depth, with three decimals in mm or one decimal in mil. Suppose the operator has confirmed 5 mil and the dialog then opens with 3 mil. Today the list holds only "-3.0 mil". With the change it holds "-3.0 mil" and "-5.0 mil", and in metric mode the same two depths read "-0.076 mm" and "-0.127 mm".

Repeats have to be handled in two places. When a depth is recorded, an earlier entry within 0.001 mil of it is dropped and the new one goes to the front, so confirming 5, 3 and 5 again leaves 5, 3. The tolerance absorbs floating-point noise from converting text, yet it is far below the 0.001 mm step of the metric text, which is about 0.04 mil. When the list is shown, two stored depths can still round to the same text: 3.937 and 3.9 mil both read "-3.9 mil". The constructor therefore skips a text that `findText` already finds, which also avoids repeating the depth passed in.

Longer lists bring a hazard with completion. An editable `QComboBox` has an inline completer by default, so with "-5.5 mil" in the list, typing "-5" can fill the field with "-5.5 mil". OK reads the whole field, so the operator could confirm a depth that was never typed. That can already happen with the single entry, and eight more entries would make it far more likely. I switch the completer off for this box, which means the opening depth no longer completes either.

Recording belongs in `TntSpeedButtonOKClick`, after the check of `r.valid`. An invalid text returns before that point, and the emergency stop or closing the window never reaches it, so only confirmed depths enter the list. A picked entry passes through the same `ReadDepth` check as typed text. It also carries the rounding of its text, exactly as the preselected depth does today. The arrow keys and the mouse wheel can now step through the entries, as in any combo box, and OK still takes what the field shows.

Callers keep what they have. The opening depth is still added first, and `setEditText` still puts it in the field, so confirming without touching the box returns the same number as before. The result codes and the order of the assignments on OK do not change. The comment at the top of the file should mention the list, since it describes what the depth dialog does with its values.

A test should confirm one depth, open the dialog with another, and check that item 0 is the opening depth and that the earlier one is found in `DepthBox()`. Further cases are the same depth in metric mode, a repeated depth that is listed once, nine different depths of which the oldest drops out, and a stopped dialog that records nothing. The list outlives each dialog, so tests should look up texts rather than rely on an item count left by other tests.

@@ -4,8 +4,9 @@
  * the functions can test it before use. The cabinet and the progress bar are shown and control
  * returns at once, while the depth and maintenance dialogs block in exec. The cabinet's button
  * only flips OpenRequest, which CabinetOpenRequest reports; the depth dialog keeps its values to
- * itself until OK, and ShowDepthControl then copies them out. The shared state has no lock and
- * belongs to the GUI thread.
+ * itself until OK, and ShowDepthControl then copies them out. OK also records the depth in a short
+ * list, which later depth dialogs offer in their drop-down until the program ends. The shared state
+ * has no lock and belongs to the GUI thread.
  */
 #include "forms/MachineSmallDialogs.h"
 
@@ -30,6 +31,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 QPointer<TFormCabinet> Cabinet;
@@ -40,6 +45,22 @@
 QPointer<TFormCalDataProgress> Progress;
 QPointer<TFormDepthControlKX4938> Depth;
 QPointer<TFormMachineMaintenance> Maintenance;
+
+// The depths confirmed with OK since the program started, newest first. They are kept in mil, so
+// that a dialog in the other unit can offer them too.
+std::vector<double> RecentDepths;
+constexpr std::size_t MaxRecentDepths = 8;
+
+// Puts a confirmed depth at the front of the list; an earlier entry of the same depth moves there
+// instead of being repeated, and the oldest one drops out when the list is full.
+void RememberDepth(double mil) {
+    // Converting from text can leave tiny differences. The metric text has steps of 0.001 mm, about
+    // 0.04 mil, so this tolerance does not merge depths that differ there.
+    std::erase_if(RecentDepths, [mil](double d) { return std::abs(d - mil) < 0.001; });
+    RecentDepths.insert(RecentDepths.begin(), mil);
+    if (RecentDepths.size() > MaxRecentDepths)
+        RecentDepths.pop_back();
+}
 
 QFont BoldFont(const QWidget* w, int points) {
     QFont f = w->font();
@@ -244,6 +265,16 @@
     // the same flag when the text is read back.
     const QString depthText = QString::fromStdString(DepthText(depth_, metric_));
     ComboBoxDepth->addItem(depthText);
+    // The earlier depths follow the present one. Different depths can round to the same text in this
+    // unit, so a text that is already listed is left out.
+    for (const double mil : RecentDepths) {
+        const QString recentText = QString::fromStdString(DepthText(mil, metric_));
+        if (ComboBoxDepth->findText(recentText) < 0)
+            ComboBoxDepth->addItem(recentText);
+    }
+    // Without this, typing the start of a listed depth would fill in the rest of it, and OK would
+    // take a depth that was never typed.
+    ComboBoxDepth->setCompleter(nullptr);
     ComboBoxDepth->setEditText(depthText);
     grid->addWidget(ComboBoxDepth, 1, 1);
     TntSpeedButtonOK = new QToolButton(this);
@@ -337,6 +368,7 @@
     if (!r.valid)
         return;
     depth_ = r.mil;
+    RememberDepth(depth_);
     maxError_ = ParseIniDouble(ComboBoxNoChange->currentText().toStdString());
     slowDown_ = ParseIniDouble(ComboBoxPredict->currentText().toStdString());
     // Set before accept, which ends exec and lets ShowDepthControl read the result.
